Every row of the file head test's case table says twice whether `Document/reg_no` is there: once as a flag and again through the expected text, which is empty-optional exactly when the flag is false. The two can be written in contradiction, and the flag makes rows longer to read. State that expectation once per case, while still checking both path functions against every file.

`THeadCase` carries `hasRegNo` for `XmlFileHasElementPath` and `regNo` for `XmlFileElementText`, and both are asked about the same path, `Document/reg_no`. In each row the two values move together: `true` stands beside a text, possibly an empty `QString()`, and `false` stands beside `std::nullopt`. So the flag adds no information. It only gives whoever writes the next row a second value to keep in step, and a row that says `false` next to a text would describe a result that the two functions are not meant to give.

The pairing is not an accident of these rows. The header says that `XmlFileElementText` returns the text of the first element on the path as `XmlFileHasElementPath` finds it, and nothing when there is no such element. An engaged optional therefore already means that the element was found. I drop `hasRegNo` and compare the result of `XmlFileHasElementPath` with `c.regNo.has_value()`. The comparison stays against a literal expectation from the table. Comparing the two functions with each other would be weaker, because both could then be wrong in the same way and still agree.

Two rows show that nothing is lost. For "its text in parts" the present row holds `true` and `2026-03 ` with its trailing space; afterwards it holds only the text, `has_value()` gives `true`, and the same two answers are demanded. For "reg_no deeper" the present row holds `false` and `std::nullopt`; afterwards `std::nullopt` alone makes `has_value()` give `false`, so a reader that accepted `reg_no` below `x` would still fail both checks.

The case to be careful with is an element that exists but has no text. "after a sibling" and "without content" expect `QString()`, which is an engaged optional holding an empty string, so `has_value()` is `true`, as the flag is now. Testing the text for emptiness instead would turn those two rows into "not found", which is why the check has to ask the optional and not the string. The comment on `regNo` has to say this too, since the field now speaks for both functions: no value means that there is no such element, and an empty string means one without text.

The root name keeps its own field, because it is independent of the path: "reg_no elsewhere" has the root `r` and no `Document/reg_no`. I also considered naming the path once, since the two neighbouring checks repeat it, but that is a separate matter and the literal reads well beside each call. If a later case needs the two functions to differ, for instance a file that breaks inside the element well beyond the first buffer, it would probably deserve a test of its own. In the present table no row needs that distinction, so the single field is enough.

@@ -23,9 +23,9 @@
 {
     const char *name;
     QByteArray bytes;
-    QString root;  // XmlFileRootName: none when the file breaks within the first buffer read
-    bool hasRegNo; // XmlFileHasElementPath(Document/reg_no)
-    // XmlFileElementText(Document/reg_no): every text below it
+    QString root; // XmlFileRootName: none when the file breaks within the first buffer read
+    // XmlFileElementText(Document/reg_no): every text below it, empty for an element without
+    // text; no value when there is no such element, and XmlFileHasElementPath is false then
     std::optional<QString> regNo;
 };
 
@@ -46,26 +46,24 @@
          headWin1251(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Уведомление>"
                      "<Document><reg_no>П-77</reg_no><abort_cause>Нет бумаг</abort_cause>"
                      "</Document></Уведомление>"_s),
-         u"Уведомление"_s, true, u"П-77"_s},
+         u"Уведомление"_s, u"П-77"_s},
         {"reg_no elsewhere", "<r><Document/><Other><reg_no>1</reg_no></Other><reg_no/></r>", u"r"_s,
-         false, std::nullopt},
-        {"reg_no deeper", "<r><Document><x><reg_no/></x></Document></r>", u"r"_s, false,
          std::nullopt},
+        {"reg_no deeper", "<r><Document><x><reg_no/></x></Document></r>", u"r"_s, std::nullopt},
         {"after a sibling", "<r><Document><a/></Document><Document><reg_no/></Document></r>",
-         u"r"_s, true, QString()},
-        {"without content", "<r><Document><reg_no></reg_no></Document></r>", u"r"_s, true,
-         QString()},
+         u"r"_s, QString()},
+        {"without content", "<r><Document><reg_no></reg_no></Document></r>", u"r"_s, QString()},
         {"its text in parts", "<r><Document><reg_no><d>2026</d>-03 </reg_no></Document></r>",
-         u"r"_s, true, u"2026-03 "_s},
-        {"RTF letter", "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'e1}", QString(), false, std::nullopt},
-        {"bytes of no format", QByteArray("\x00\xff\x10PK\x03\x04garbage", 14), QString(), false,
+         u"r"_s, u"2026-03 "_s},
+        {"RTF letter", "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'e1}", QString(), std::nullopt},
+        {"bytes of no format", QByteArray("\x00\xff\x10PK\x03\x04garbage", 14), QString(),
          std::nullopt},
-        {"empty", QByteArray(), QString(), false, std::nullopt},
+        {"empty", QByteArray(), QString(), std::nullopt},
         {"broken after the head", "<r><Document><reg_no>1</reg_no></Document><unclosed>", u"r"_s,
-         true, u"1"_s},
-        {"broken inside it", "<r><Document><reg_no>1<a></reg_no></Document></r>", QString(), false,
+         u"1"_s},
+        {"broken inside it", "<r><Document><reg_no>1<a></reg_no></Document></r>", QString(),
          std::nullopt},
-        {"broken before the path", "<r><a></b><Document><reg_no/></Document></r>", QString(), false,
+        {"broken before the path", "<r><a></b><Document><reg_no/></Document></r>", QString(),
          std::nullopt},
     };
     for (const THeadCase &c : cases) {
@@ -76,7 +74,7 @@
         file.write(c.bytes);
         file.close();
         EXPECT_EQ(XmlFileRootName(path), c.root);
-        EXPECT_EQ(XmlFileHasElementPath(path, {u"Document"_s, u"reg_no"_s}), c.hasRegNo);
+        EXPECT_EQ(XmlFileHasElementPath(path, {u"Document"_s, u"reg_no"_s}), c.regNo.has_value());
         EXPECT_EQ(XmlFileElementText(path, {u"Document"_s, u"reg_no"_s}), c.regNo);
     }
     EXPECT_EQ(XmlFileRootName(dir.filePath(u"missing.xml"_s)), QString());
